The line widget's tests check which string it shows, but not where that string sits or what reaches the screen. A line could report the wrong area for its text, ignore its alignment, or paint outside that area, and the tests would still pass. Extend them to compare the reported area with the painted pixels when the text is whole, cut or shrunk, and after a new text in a laid-out window. Also cover left, centred and right alignment with room to spare, and a right-aligned figure of held width, including at a larger text scale. Keep the existing checks.

The checks on a cut text look at strings: `shownText()` must contain the ellipsis and must start with "alpha" or end with "zeta" according to the `Cut`. The shrinking test does the same at nine tenths and six tenths of the natural width. Those are good checks of what the line decides to show, but they say nothing about where the text lands or whether it is painted there.

`LineText` offers more than that. `shownTextRect()` is declared as the part of the line that the shown text covers, at full height, and `setAlignment()` decides where a text goes in a line wider than itself. A caller that places something beside the text, or reacts to a click on it, probably depends on that rectangle, so a wrong one is a visible fault even while `shownText()` is right.

The gap is easy to show with numbers. Take a line held at 80 pixels, aligned right, with a figure about 20 pixels wide. The text should cover roughly columns 60 to 79. If the rectangle started at column 0 instead, `width()` would still be 80 and `shownText()` would still be the figure, so checks on those two values would pass. A check that the right edge is near 79 fails, because the wrong rectangle ends at about 19.

I could test `shownTextRect()` only against arithmetic. That catches a wrong rectangle, but not a paint routine that disagrees with a correct one. Painting the line into an image and finding the columns that carry ink gives an independent second measurement. The rectangle and the pixels then have to agree, which is the promise the declaration makes.

For that I paint into a white `QImage` of the line's own size and leave out the window background, so the text is what darkens the image. The text colour normally follows the palette, and a dark appearance would probably give light text on my white image. I therefore give the line a `DynamicColor` that is black in both appearances. The helper leaves that colour on the line, which is acceptable as these tests make no claim about colour, and its comment says so.

Comparing the image with a stored picture is the obvious alternative, but I reject it. The picture would depend on the installed font and its smoothing, while the opening comment makes a point of deriving most widths from the size hint. Ink columns measured against the line's own rectangle keep that independence.

Exact equality is too strict here. A glyph has some blank space on each side, and text widths are rounded to whole pixels. I allow two pixels at the edges through one constant, `Slack`. In the other direction, the ink has to span more than half of the rectangle. Without that, a rectangle covering the full line would contain the ink of any text and pass. Half is deliberately loose, since a very narrow cut text may be little more than an ellipsis, whose dots do not reach its edges.

The height needs no tolerance, because the rectangle is declared to be full height: its top is 0 and its height equals the line's. I put these checks and the ink comparison in one helper, so whole, cut and shrunk texts are held to the same rule. The helper's `ASSERT_GE` for an unpainted line returns from the helper alone, so a test that has changed the text scale still goes on to restore it.

The cut cases use the helper twice for each `Cut`, at half the natural width and again at the natural width. The second call matters as the same object has just been narrow, so a rectangle remembered from the cut state would show up. I leave `Cut::never` in a 10-pixel line alone: the text is wider than the line there, and the declaration does not settle whether the rectangle should then be clipped.

The shrinking test has a further risk: the rectangle could be measured with the full-size font while the text is painted smaller. With a natural width of 300, the first resize gives 270 pixels. A rectangle measured at full size would be 300 wide and would pass the edge of the line by far more than two pixels. I also require at least three quarters of the natural width, 225 here, which leaves rounding room under the 0.8 limit. At six tenths, the helper checks the cut text at its reduced size.

For alignment I use a line twice as wide as its size hint and express the expectation as the share of free width on the left: 0 for left, 0.5 for centred, 1 for right. With a natural width of 300 the line is 600 wide, the spare width is about 300, and the left edge should be near 0, 150 and 300. The spare width must itself exceed half the natural width, because a rectangle as wide as the line would make all three expectations 0.

The held figure deserves its own test because it is what `holdWidth` is meant for: a value that changes with every sample and does not disturb its row. I run "5%", "12.5%" and `Long` through a right-aligned line held at 80 and expect the right edge to stay at the line's last column within the tolerance. The longer figure must start further left than the short one. At a text scale of 1.5 the line is 120 wide, so the edge moves to about 119 and the covered area becomes wider, as the font is scaled too.

`requestsAfter` is the remaining place where this belongs, since it sets a new text in a shown window, sometimes without any new layout. A line that skips the layout must still describe and paint the new text correctly. I read the number of layout requests before painting, so that the measurement cannot influence what the function returns.

The opening comment has to follow. It says that one test changes the shared text scale, which stops being true with the held-figure test, so it should speak of the tests that change it, and it should mention the position of the text. Everything rests on the declared interface and on Qt's own painting, so the widget itself needs no change. What I still have to check is that two pixels suffice for the fonts on the machines that run the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks a one-line text widget: what it shows when it is too narrow, when a new text makes its
- * window lay out again, how a held width scales, and when the full text becomes its tooltip. Test
- * widths are mostly fractions of the line's own size hint, so they do not depend on the installed
- * font. The text scale is shared state, and the test that changes it puts it back to 1.0.
+ * Checks a one-line text widget: what it shows when it is too narrow, where in the line the text
+ * is painted, when a new text makes its window lay out again, how a held width scales, and when
+ * the full text becomes its tooltip. Test widths are mostly fractions of the line's own size hint,
+ * so they do not depend on the installed font. The text scale is shared state, and the tests that
+ * change it put it back to 1.0.
  */
 #include "ui/kit/LineText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -20,6 +22,56 @@
 // The first and last words differ, so the start and end of a shortened text tell which part was
 // kept.
 const QString Long = QStringLiteral("alpha-beta-gamma-delta-epsilon-zeta");
+
+// How many pixels an edge of the text may be off: text widths are rounded to whole pixels, and a
+// glyph may reach a little past its own width.
+constexpr int Slack = 2;
+
+// The first and last pixel column with text in it; both stay -1 if nothing is painted.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Paints the line and looks for its text. The line is left with a black text colour.
+InkColumns inkColumns(LineText& line)
+{
+    // Black in both appearances, so the text stands out from the white whatever the palette is.
+    line.setColor(DynamicColor(qRgb(0, 0, 0), qRgb(0, 0, 0)));
+    QImage image(line.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The flags leave out the window background, which would cover the white.
+    line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    InkColumns ink;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            // The faintest smoothing at the edge of a glyph does not count.
+            if (qGray(image.pixel(x, y)) >= 200)
+                continue;
+            if (ink.first < 0)
+                ink.first = x;
+            ink.last = x;
+            break;
+        }
+    }
+    return ink;
+}
+
+// The part of the line reported as covered lies in the line, and the text is painted there.
+void expectTextInItsRect(LineText& line)
+{
+    const QRect covered = line.shownTextRect();
+    EXPECT_EQ(covered.top(), 0);
+    EXPECT_EQ(covered.height(), line.height());
+    EXPECT_GE(covered.left(), -Slack);
+    EXPECT_LE(covered.right(), line.width() - 1 + Slack);
+    const InkColumns ink = inkColumns(line);
+    ASSERT_GE(ink.first, 0) << "nothing was painted";
+    EXPECT_GE(ink.first, covered.left() - Slack);
+    EXPECT_LE(ink.last, covered.right() + Slack);
+    // Keeps a rectangle far wider than its text from passing.
+    EXPECT_GT(ink.last - ink.first + 1, covered.width() / 2);
+}
 
 TEST(LineTextTest, ACutTextKeepsTheEndItWasAskedToKeep)
 {
@@ -44,9 +96,11 @@
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(shown.startsWith(QStringLiteral("alpha")), c.keepsHead) << shown.toStdString();
         EXPECT_EQ(shown.endsWith(QStringLiteral("zeta")), c.keepsTail) << shown.toStdString();
+        expectTextInItsRect(line);
         // At its natural width nothing is cut.
         line.resize(line.sizeHint());
         EXPECT_EQ(line.shownText(), Long);
+        expectTextInItsRect(line);
     }
     LineText never(Long, 12);
     never.setCut(LineText::Cut::never);
@@ -88,7 +142,10 @@
     // Layout requests are posted, not sent, and would go uncounted without this.
     QApplication::processEvents();
     EXPECT_EQ(line->text(), next);
-    return requests.count;
+    // Read before the line is painted below, so the count is that of the new text alone.
+    const int count = requests.count;
+    expectTextInItsRect(*line);
+    return count;
 }
 
 TEST(LineTextTest, AShrinkingTextIsCutOnlyBelowItsSmallestSize)
@@ -100,8 +157,13 @@
     // would need about 0.6, so the text is cut instead.
     line.resize(natural * 9 / 10, line.sizeHint().height());
     EXPECT_EQ(line.shownText(), Long) << "a tenth too narrow: smaller, whole";
+    // The covered part is that of the smaller text. Three quarters leaves room for rounding below
+    // the 0.8 limit.
+    expectTextInItsRect(line);
+    EXPECT_GE(line.shownTextRect().width(), natural * 3 / 4);
     line.resize(natural * 6 / 10, line.sizeHint().height());
     EXPECT_TRUE(line.shownText().contains(QChar(0x2026))) << "under 80 %: cut";
+    expectTextInItsRect(line);
 }
 
 TEST(LineTextTest, OnlyATextOfAnotherSizeLaysTheWindowOutAgain)
@@ -141,6 +203,57 @@
     unscaled.holdWidth(56, false);
     TextScale::shared().setValue(1.5);
     EXPECT_EQ(unscaled.width(), 56);
+    TextScale::shared().setValue(1.0);
+}
+
+TEST(LineTextTest, ATextWithRoomToSpareSitsAtItsAlignment)
+{
+    struct Case {
+        Qt::Alignment alignment;
+        // The share of the spare width that lies to the left of the text.
+        double leftShare;
+    };
+    const Case cases[] = {
+        { Qt::AlignLeft | Qt::AlignVCenter, 0.0 },
+        { Qt::AlignHCenter | Qt::AlignVCenter, 0.5 },
+        { Qt::AlignRight | Qt::AlignVCenter, 1.0 },
+    };
+    LineText line(Long, 12);
+    const int natural = line.sizeHint().width();
+    line.resize(natural * 2, line.sizeHint().height());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftShare);
+        line.setAlignment(c.alignment);
+        const QRect covered = line.shownTextRect();
+        const int spare = line.width() - covered.width();
+        // With no spare width the three alignments could not be told apart.
+        EXPECT_GT(spare, natural / 2);
+        EXPECT_NEAR(covered.left(), spare * c.leftShare, Slack);
+        expectTextInItsRect(line);
+    }
+}
+
+TEST(LineTextTest, AHeldFigureKeepsItsRightEdge)
+{
+    LineText line(QStringLiteral("5%"), 12);
+    line.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line.holdWidth(80);
+    const int shortLeft = line.shownTextRect().left();
+    // The last text is too long for the held width and is cut.
+    for (const QString& text : { QStringLiteral("5%"), QStringLiteral("12.5%"), Long }) {
+        SCOPED_TRACE(text.toStdString());
+        line.setText(text);
+        EXPECT_NEAR(line.shownTextRect().right(), 79, Slack);
+        expectTextInItsRect(line);
+    }
+    line.setText(QStringLiteral("12.5%"));
+    const QRect covered = line.shownTextRect();
+    EXPECT_LT(covered.left(), shortLeft);
+    // The edge moves with the held width, 80 × 1.5 = 120, and the text grows with the scale.
+    TextScale::shared().setValue(1.5);
+    EXPECT_NEAR(line.shownTextRect().right(), 119, Slack);
+    EXPECT_GT(line.shownTextRect().width(), covered.width());
+    expectTextInItsRect(line);
     TextScale::shared().setValue(1.0);
 }
 
